The tile tests judge a level mostly as a whole. A point delivered by a tile whose cube it does not belong to can go unnoticed, because only the tile's count is compared with its cube. An octant that holds points but is not marked shows up a level later, as a difference of two long sets that names no tile. Each visited tile should be held to the points of its own cube, and failures should say which tile, octant or points are wrong. Please also cover points crowded around the places where cubes meet, and hold the large tile to the same per-tile checks.

CheckLevels walks the tiles from the root down and compares what it finds with the library. For one tile, it checks the body length, the places of the points and flag bit 8. Which points the tiles hold is judged for the level as a whole, through the multiset `found.set`, which collects the indices of all tiles of the level.

That leaves a gap for single tiles. CountInCube gives only a number, and this number is used only to decide whether bit 8 should be set. Nothing asks whether the points in the tile are the ones that belong to its cube.

Take a cube with 20 points and a tile with 10, one of which really belongs to the neighbouring cube. The count is 10, which is below 20, so bit 8 is expected to be 1, and it is. If the neighbour leaves that point out, the level still has it exactly once and the sets are equal. CheckPlaces deliberately allows for the few units that truncation puts outside a cube, so a point close to the shared limit probably passes there as well. With a membership check, this tile fails at once, and the message gives the index of the point.

The second gap is in the octant bits. The present loop follows the marked octants and ignores the unmarked ones. Suppose the tile at level 2, place (1, 0, 2), has points in octant 5 but does not mark it. Octant 5 is place (3, 0, 5) at level 3, and it is never asked for. Level 2 passes. Level 3 then fails with two multisets that differ, and GoogleTest prints only the first elements of long containers. The reader learns neither the tile nor the octant, and perhaps not even the missing index.

Both gaps close if the walk knows which points belong to each place. I therefore give CPlace a list of indices. The root gets every position of the array, and each place deals its points out to its eight octants by the exact limits that GetLevelCube gives. An octant that is not marked must then have an empty list. In the example, the failure comes at level 2, with the path of the tile, octant 5 and the number of points it holds.

The simpler way would be to keep CountInCube and call it for the octants too. It passes over the whole array on every call, though, and it would be called up to nine times a tile instead of once. With 5000 points and 1000 tiles on a level, the present code already looks at 5,000,000 records for that level. Dealing out looks at each point at most eight times a level, which is 40,000 looks for the same numbers. So the sharper check is also the cheaper one.

Dealing out relies on the octants splitting their parent exactly. CLevelCube promises this: limits are shared with the neighbours, and each point belongs to exactly one cube of every level. I still assert that the octants together receive as many points as the place had. Without that assertion, a point lost in the test's own bookkeeping would quietly weaken every check below it.

The unmarked octants can only be judged above the deepest level. At the deepest level the tiles hold every point, and I do not know what the octant bits should say there, so the walk does not deal out any further. Nor do I demand that a marked octant has points. Nothing in the present checks promises that, and an empty tile there would do no harm to the result.

The expectation for the levels above is safe. At the deepest level the present checks already demand that each point is found once, and the walk reaches a tile only through marked octants. A point in an unmarked octant could therefore not be found at the end. The new check only reports this earlier and more precisely.

The checks of one tile go into a function of their own, CheckTile, because the test with 400000 points needs them too. It first asserts the length of the body, since all later reads depend on it. It then asserts that each index lies below `arrays.nNumPnts` before the index is used to read a record. This matters because the cloud does not check the indices it is given. The caller wraps the function in ASSERT_NO_FATAL_FAILURE, so a damaged tile stops the walk before its points are read any further.

For the comparison of whole levels, I use the two set differences instead of the equality of two multisets. Both being empty means exactly the same as equality, duplicates included: a point found twice but wanted once stays in the second difference. The failure now prints only the points that are missing or too many. In the test of the large tile, the same comparison replaces the equality of the two sets.

The large tile also gains the checks of length, cube and bit 8. It is the root tile, so its cube has all points, and the number to compare with is `vecPnts.size()`. The existing demands stay: the tile comes in pieces, the pieces add up to the body, and the count equals that of the library.

The membership check bites hardest where points lie within a few units of a limit, and a cloud should aim at that. The new one spans 2^20 units on each axis, with the origin in the middle. It has groups of 729 points, from -4 to 4 units on each axis, around the middle and around the two quarter points of the diagonal. With its three frame points, that makes 2190 points. The root's first cuts probably pass through these groups or very close to them. The spread of four units leaves room for the rounding of the root's centre.

Each tile also gets a SCOPED_TRACE with its path, inside the one that names the level. Every failure in the walk that concerns one tile then points to a request that can be repeated by itself. The clouds of the existing tests stay as they are, and those that are given to CheckLevels go through the sharper walk without further changes.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace
@@ -73,6 +76,7 @@
     int nI = 0;
     int nJ = 0;
     int nK = 0;
+    std::vector<int> vecIndices; ///< the points of the cloud that belong to its cube
 };
 
 std::string TilePath(std::int64_t nVersion, int nLevel, const CPlace& place)
@@ -95,22 +99,65 @@
     std::multiset<int> set;
 };
 
-/// Points of the cloud in a cube, by a look at all.
-int CountInCube(const CPntArrays& arrays, const CLevelCube& cube)
-{
-    // Counts points whose first three int32 values, taken at the start of each stride, lie in the
+/// Does the point at this position of the array belong to the cube?
+bool IsInCube(const CPntArrays& arrays, int nIndex, const CLevelCube& cube)
+{
+    // The first three int32 values, taken at the start of the point's stride, have to lie in the
     // cube's half-open range [min, end) on every axis.
-    int nNumPnts = 0;
-    for (std::int32_t i = 0; i < arrays.nNumPnts; ++i)
-    {
-        std::int32_t n[3];
-        std::memcpy(n, arrays.pPnts + std::ptrdiff_t{i} * arrays.nStride, sizeof(n));
-        nNumPnts += n[0] >= cube.nMinX && n[0] < cube.nEndX && n[1] >= cube.nMinY && n[1] < cube.nEndY &&
-                            n[2] >= cube.nMinZ && n[2] < cube.nEndZ
-                        ? 1
-                        : 0;
-    }
-    return nNumPnts;
+    std::int32_t n[3];
+    std::memcpy(n, arrays.pPnts + std::ptrdiff_t{nIndex} * arrays.nStride, sizeof(n));
+    return n[0] >= cube.nMinX && n[0] < cube.nEndX && n[1] >= cube.nMinY && n[1] < cube.nEndY &&
+           n[2] >= cube.nMinZ && n[2] < cube.nEndZ;
+}
+
+/// Makes the eight octants of a place, which are places of the next level, and deals its points out to them.
+void DealOut(const CPntArrays& arrays, const CRootCube& root, int nLevel, const CPlace& place,
+             std::vector<CPlace>& vecOctants)
+{
+    std::size_t nDealt = 0;
+    for (int k = 0; k < 8; ++k)
+    {
+        // Octant k's three bits give its offsets. For example, k = 5 (binary 101) gives
+        // (2i + 1, 2j, 2k + 1).
+        CPlace octant{place.nI * 2 + (k >> 2 & 1), place.nJ * 2 + (k >> 1 & 1), place.nK * 2 + (k & 1), {}};
+        CLevelCube cube{};
+        ASSERT_TRUE(GetLevelCube(root, nLevel + 1, octant.nI, octant.nJ, octant.nK, cube));
+        for (const int nIndex : place.vecIndices)
+            if (IsInCube(arrays, nIndex, cube))
+                octant.vecIndices.push_back(nIndex);
+        nDealt += octant.vecIndices.size();
+        vecOctants.push_back(std::move(octant));
+    }
+    // No point may get lost on the way down, or be dealt out twice.
+    ASSERT_EQ(nDealt, place.vecIndices.size());
+}
+
+/// One tile against its cube, to which nInCube points of the cloud belong.
+void CheckTile(const CReadTile& tile, const CPntArrays& arrays, const CLevelCube& cube, std::size_t nInCube)
+{
+    // The body is exactly the 40-byte head plus 12 bytes for each point it counts.
+    ASSERT_EQ(tile.sBytes.size(), 40 + 12 * std::size_t{tile.nNumPnts});
+    for (std::size_t n = 0; n < tile.nNumPnts; ++n)
+    {
+        const int nIndex = tile.GetIndex(n);
+        ASSERT_LT(nIndex, arrays.nNumPnts);
+        ASSERT_TRUE(IsInCube(arrays, nIndex, cube)) << "point " << nIndex << " belongs to another cube";
+    }
+    // Flag bit 8 is set exactly when the tile holds fewer points than the cloud has in its cube.
+    EXPECT_EQ((tile.nFlags >> 8U) & 1U, tile.nNumPnts < nInCube ? 1U : 0U);
+}
+
+/// The same points, each as often; a failure tells only those that differ.
+void CheckSamePoints(const std::multiset<int>& setFound, const std::multiset<int>& setWanted)
+{
+    std::vector<int> vecMissing;
+    std::set_difference(setWanted.begin(), setWanted.end(), setFound.begin(), setFound.end(),
+                        std::back_inserter(vecMissing));
+    EXPECT_EQ(vecMissing, std::vector<int>()) << "points that the library has and the tiles have not";
+    std::vector<int> vecSurplus;
+    std::set_difference(setFound.begin(), setFound.end(), setWanted.begin(), setWanted.end(),
+                        std::back_inserter(vecSurplus));
+    EXPECT_EQ(vecSurplus, std::vector<int>()) << "points that the tiles have and the library has not";
 }
 
 /// Every point lies where the library has it, to a step of the tile (and the few units that truncation puts
@@ -146,7 +193,11 @@
     CTestShow plain(pPlain.get());
     const TVersion pVersion = show.GetServed().GetFirst();
     const CPntArrays arrays = GetPntArrays(*pCloud);
-    std::vector<CPlace> vecPlaces = {{}};
+    // Every point belongs to the root cube; from there they are dealt out level by level.
+    std::vector<CPlace> vecPlaces(1);
+    std::vector<int>& vecAll = vecPlaces.front().vecIndices;
+    vecAll.resize(static_cast<std::size_t>(arrays.nNumPnts));
+    std::iota(vecAll.begin(), vecAll.end(), 0);
     ASSERT_LE(pVersion->GetNumLevels(), 15);
     for (int nLevel = 0; nLevel <= pVersion->GetNumLevels(); ++nLevel)
     {
@@ -156,24 +207,33 @@
         for (const CPlace& place : vecPlaces)
         {
             const std::string sPath = TilePath(pVersion->GetVersion(), nLevel, place);
+            SCOPED_TRACE(sPath);
             const CReadTile tile(show.GetBytes(sPath));
-            // The body is exactly the 40-byte head plus 12 bytes for each point it counts.
-            ASSERT_EQ(tile.sBytes.size(), 40 + 12 * std::size_t{tile.nNumPnts});
-            CheckPlaces(tile, *pCloud);
             CLevelCube cube{};
             ASSERT_TRUE(GetLevelCube(pVersion->GetRoot(), nLevel, place.nI, place.nJ, place.nK, cube));
-            const int nInCube = CountInCube(arrays, cube);
-            // Flag bit 8 is set exactly when the tile holds fewer points than the cloud has in its
-            // cube.
-            EXPECT_EQ((tile.nFlags >> 8U) & 1U, static_cast<int>(tile.nNumPnts) < nInCube ? 1U : 0U);
+            ASSERT_NO_FATAL_FAILURE(CheckTile(tile, arrays, cube, place.vecIndices.size()));
+            CheckPlaces(tile, *pCloud);
             for (std::size_t n = 0; n < tile.nNumPnts; ++n)
                 found.set.insert(tile.GetIndex(n));
-            // Flag bits 0 to 7 mark the octants to visit at the next level, and octant k's three
-            // bits give its offsets. For example, k = 5 (binary 101) gives (2i + 1, 2j, 2k + 1).
-            for (int k = 0; k < 8; ++k)
-                if (((tile.nFlags >> k) & 1U) != 0)
-                    vecNext.push_back(
-                        {place.nI * 2 + (k >> 2 & 1), place.nJ * 2 + (k >> 1 & 1), place.nK * 2 + (k & 1)});
+            // Flag bits 0 to 7 mark the octants to visit at the next level. One that is not marked
+            // is never asked for, so no point may belong to it.
+            if (nLevel < pVersion->GetNumLevels())
+            {
+                std::vector<CPlace> vecOctants;
+                ASSERT_NO_FATAL_FAILURE(DealOut(arrays, pVersion->GetRoot(), nLevel, place, vecOctants));
+                for (int k = 0; k < 8; ++k)
+                {
+                    CPlace& octant = vecOctants[static_cast<std::size_t>(k)];
+                    if (((tile.nFlags >> k) & 1U) != 0)
+                    {
+                        vecNext.push_back(std::move(octant));
+                    }
+                    else
+                    {
+                        EXPECT_EQ(octant.vecIndices.size(), 0U) << "octant " << k << " is not marked";
+                    }
+                }
+            }
             const CReadTile same(plain.GetBytes(TilePath(77, nLevel, place)));
             EXPECT_EQ(same.nNumPnts, tile.nNumPnts);
             EXPECT_EQ(same.nFlags, tile.nFlags);
@@ -182,8 +242,8 @@
         // The level's tiles together must hold exactly the library's points for that level's
         // detail. Both sides are multisets, so a point in two tiles fails the check.
         pCloud->GetPnts_Lod(&wanted, pVersion->CalcLod(nLevel), 100);
-        EXPECT_EQ(found.set, wanted.set);
-        vecPlaces = vecNext;
+        CheckSamePoints(found.set, wanted.set);
+        vecPlaces = std::move(vecNext);
         // At the deepest level, every point of the cloud must be found once.
         if (nLevel == pVersion->GetNumLevels())
         {
@@ -258,6 +318,20 @@
     std::vector<PNT_3D> vecPnts;
     for (int i = 0; i < 8192; ++i)
         vecPnts.emplace_back((i % 32) * 0.8192 / 31.0, (i / 32 % 16) * 0.01, (i / 512) * 0.03);
+    CheckLevels(vecPnts);
+}
+
+// Crowds of points, a unit from each other, about the places where cubes of the first levels meet.
+TEST(MakeTile, Limits_PointsOnBothSides)
+{
+    constexpr double c_dHalf = 52.4288; // so the cloud is 2^20 units of 1/10000 wide
+    std::vector<PNT_3D> vecPnts = {
+        {0.0, 0.0, 0.0}, {-c_dHalf, -c_dHalf, -c_dHalf}, {c_dHalf, c_dHalf, c_dHalf}};
+    for (const double dAt : {-c_dHalf / 2.0, 0.0, c_dHalf / 2.0})
+        for (int i = -4; i <= 4; ++i)
+            for (int j = -4; j <= 4; ++j)
+                for (int k = -4; k <= 4; ++k)
+                    vecPnts.emplace_back(dAt + 0.0001 * i, dAt + 0.0001 * j, dAt + 0.0001 * k);
     CheckLevels(vecPnts);
 }
 
@@ -306,13 +380,18 @@
     // The tile must hold more than 262144 (2^18) points.
     ASSERT_GT(tile.nNumPnts, 262144U);
     EXPECT_EQ(static_cast<std::int64_t>(tile.sBytes.size()), reply.pPieces->GetSize());
+    // It is the root's tile, to whose cube every point belongs.
+    const TVersion pVersion = show.GetServed().GetFirst();
+    CLevelCube cube{};
+    ASSERT_TRUE(GetLevelCube(pVersion->GetRoot(), 0, 0, 0, 0, cube));
+    ASSERT_NO_FATAL_FAILURE(CheckTile(tile, GetPntArrays(*pCloud), cube, vecPnts.size()));
     CIndices wanted;
-    pCloud->GetPnts_Lod(&wanted, show.GetServed().GetFirst()->CalcLod(0), 4096);
+    pCloud->GetPnts_Lod(&wanted, pVersion->CalcLod(0), 4096);
     ASSERT_EQ(wanted.set.size(), tile.nNumPnts);
     std::multiset<int> setFound;
     for (std::size_t n = 0; n < tile.nNumPnts; ++n)
         setFound.insert(tile.GetIndex(n));
-    EXPECT_EQ(setFound, wanted.set);
+    CheckSamePoints(setFound, wanted.set);
     CheckPlaces(tile, *pCloud);
 }
 
